A find over records can ask for only one value per field. To get the first record whose status is 1 or 2, a caller has to search twice and then work out which result comes earlier in the list. When the value passed to Find is an array with one entry per field name, an entry that is itself an array should mean "any of these values", and the first matching record in list order should be returned. An empty inner array matches no plain value. Finds without inner arrays, and fields that themselves hold arrays, must behave as they do now.

FindRecord turns its arguments into two parallel vectors, indices and values, and a record matches when every field meets the one value at the same position. There is no way to say that a field may hold one of several values. A caller who needs that has to run one find per value, and since each returns only a record pointer, a further position lookup is needed to decide which result comes first.

The argument format already has room for this. With an array value, the text is a list of names and each element of the array belongs to one name. An element that is an array has no useful meaning against an ordinary field today: the scan passes it whole to RecordValuesMatch, which probably just answers false when the other side is a number or a text. Giving that form the meaning "any of these" needs no new parameter, so the signature of Find stays as it is.

I considered letting a flat array such as [1, 2] with the single name "Status" mean alternatives. That would change a call that is valid today, because surplus values are ignored and such a find looks for 1 only. The alternatives therefore have to be nested: the fields "Status" with the value [[1, 2]]. The outer array still holds one entry per name, and the check for too few values counts only those outer entries.

Take two records in list order with Status and Owner of (3, "A") and (2, "A"), and a find on "Status,Owner" with [[1, 2], "A"]. At present both 3 and 2 are compared with the whole array [1, 2], so the result is most likely null. With the new comparison, 3 meets neither 1 nor 2 and the first record is passed over. The second record's 2 meets the second alternative, "A" meets "A", and that record is returned. A find with [2, "A"] goes through the same comparisons as before and returns the same record.

The find indices need care. The searchable test asks TRecordFindIndex::Searchable about every value, and what it says about an array still has to be checked. If it accepted one, an index would look for the array as a single key and miss the alternatives. I rule arrays out explicitly, so a find with alternatives always scans. Asking an index once per alternative would be possible, but several answers would then have to be ranked by list position to keep the rule that the first match wins. A scan keeps that rule without extra work, at the cost of speed on long lists.

A record field may itself hold an array, and a caller may be searching for exactly that value. When the held value is an array, I keep the comparison with the whole wanted value, so that case gets the answer it gets now. Only a held value that is not an array is tested against the alternatives. An empty inner array offers nothing to meet, so no such value matches it. Null among the alternatives is left to RecordValuesMatch, like any other value.

The scan has two branches, one for records with fewer values than the find needs and one for the rest, and both must use the new comparison. In the short-record branch GetValueByIndex is still called before anything is compared, so a missing field still raises even when the inner array is empty. In the other branch the direct byte comparison of two texts stays first and applies to single text values. The alternatives are copied out of the array once per find, before the scan starts, so the loop does not unpack the array for every record.

Tests should pin down a match on the second alternative, list order winning over the order of the alternatives, an empty inner array, and case-insensitive text alternatives. They should also repeat the same nested find several times with unchanged results, because repeated finds are where an index could come into play, and confirm that a flat array with surplus values still looks for its first value only.

@@ -61,6 +61,26 @@
 };
 
 bool IsTextCode(uint16_t type) noexcept { return type == varOleStr || type == varString || type == varUString; }
+
+// The values a find accepts for one field when it was given an array of them; empty for a
+// value that is no array.
+std::vector<Variant> AlternativesOf(const Variant& sought) {
+  std::vector<Variant> alternatives;
+  if (!sought.IsArray()) return alternatives;
+  const size_t count = sought.ArrayCount();
+  alternatives.reserve(count);
+  for (size_t k = 0; k < count; ++k) alternatives.push_back(sought.Element(k));
+  return alternatives;
+}
+
+// Whether a field's value meets what a find seeks there: the value itself or, for an array,
+// any one of its alternatives. A field that holds an array is compared with the whole.
+bool MeetsSought(const Variant& held, const Variant& sought, const std::vector<Variant>& alternatives,
+                 bool caseInsensitive) {
+  if (!sought.IsArray() || held.IsArray()) return RecordValuesMatch(held, sought, caseInsensitive);
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [&](const Variant& one) { return RecordValuesMatch(held, one, caseInsensitive); });
+}
 
 // A stable merge sort whose every step stays inside the array, whatever the comparison
 // answers (a comparison from a script need not be consistent).
@@ -575,7 +595,9 @@
   std::vector<int32_t> indices;
   std::vector<Variant> values;
   // Only an array value makes the text a list of names; otherwise the whole text is one field
-  // name. Too few values raise an error, while surplus ones are ignored.
+  // name. Too few values raise an error, while surplus ones are ignored. An element that is itself
+  // an array offers alternatives: "Status,Owner" with [[1, 2], "A"] finds the first record of
+  // owner A whose status is 1 or 2.
   if (value.IsArray()) {
     TStringList names;
     TData::SetCommaText(names, fields);
@@ -594,7 +616,11 @@
     indices.push_back(index);
     values.push_back(value);
   }
-  const bool searchable = !caseInsensitive && std::all_of(values.begin(), values.end(), TRecordFindIndex::Searchable);
+  // Alternatives are always scanned for: an index is asked for one value per field, and of several
+  // answers the first in list order would still have to be picked.
+  const bool searchable = !caseInsensitive && std::all_of(values.begin(), values.end(), [](const Variant& sought) {
+    return !sought.IsArray() && TRecordFindIndex::Searchable(sought);
+  });
   if (searchable) {
     const TRecordFindIndex* found = nullptr;
     for (const std::unique_ptr<TRecordFindIndex>& index : fFindIndices)
@@ -624,6 +650,10 @@
   // RecordValuesMatch decides for two texts of any kinds), in line.
   std::vector<std::string_view> texts(values.size());
   std::vector<uint8_t> exact(values.size());
+  // Taken out of the arrays once, not again for every record.
+  std::vector<std::vector<Variant>> alternatives;
+  alternatives.reserve(values.size());
+  for (const Variant& sought : values) alternatives.push_back(AlternativesOf(sought));
   // One more than the highest field index: the indices 4 and 1 give 5.
   size_t needed = 0;  // the values a record must have for the fast path
   for (size_t k = 0; k < values.size(); ++k) {
@@ -651,14 +681,14 @@
     if (record.fValues.size() < needed) {
       // Raises where the record lacks a field the find reaches.
       for (size_t k = 0; k < indices.size() && match; ++k)
-        match = RecordValuesMatch(record.GetValueByIndex(indices[k]), values[k], caseInsensitive);
+        match = MeetsSought(record.GetValueByIndex(indices[k]), values[k], alternatives[k], caseInsensitive);
     } else {
       for (size_t k = 0; k < indices.size() && match; ++k) {
         const Variant& v = record.fValues[static_cast<size_t>(indices[k])];
         // Two texts compare by their bytes without a copy. Other pairs go the general way, where
-        // the number 5 still matches the text "5".
+        // the number 5 still matches the text "5", and so do alternatives.
         match = exact[k] && IsTextCode(v.Type()) ? v.StringView() == texts[k]
-                                                 : RecordValuesMatch(v, values[k], caseInsensitive);
+                                                 : MeetsSought(v, values[k], alternatives[k], caseInsensitive);
       }
     }
     // The first match in list order wins. The pointer is borrowed, so a caller that may remove the
